Several parsers for the relay protocol read a 16-bit length and then copy that many bytes, and they all work out the bounds by hand with their own offsets. This affects attribute lists, room data, room messages in both forms, score records and rankings. The arithmetic is easy to get wrong when a layout changes, and the loops are hard to follow. Let these parsers share one bounds rule for length-prefixed bytes. Accepted and refused input, the parsed values, and the partial results from cut-off attribute lists and rankings must stay exactly as they are.

The wire format often places a 16-bit length directly in front of a run of bytes. On the reading side, `relm_attrs_read`, `relm_room_data_parse`, `relm_message_parse`, `relm_message_push_parse`, `relm_score_record_parse` and `relm_ranking_parse` all decode that shape. Each does it with raw offsets: it checks that the head is present, fetches the length with `relm_get16`, subtracts the head size from `n`, compares the rest with the length, and finally copies from a repeated offset.

The weakness is repetition of numbers that must agree. In `relm_room_data_parse`, 11 appears in the first test, in the subtraction and twice in the `assign`, while the length is read at 9. The request message does the same with 12 and 10, the push with 14 and 12, and the score record with 15 and 13. If a field ever moves, every one of those numbers has to move with it, and a missed one still compiles.

The two loops are worse. `relm_attrs_read` keeps an index `i` and tests `bytes - i` against 3, 5, 7 and finally the data length, with a different step for each kind of attribute. `relm_ranking_parse` reads the comment length at `at + 28` before anything else in the entry, because the position of the date depends on it. It then tests for `len + 8` and advances by `38 + len`. None of these numbers is wrong, but each has to be derived again by whoever reads the code.

The file already has a tool for this. `reader` carries a position and an `ok` flag, and a read that does not fit clears the flag for good. It has no operation for a length followed by its bytes, which is probably why these parsers avoid it. I give it one, called `counted`. It reads the 16-bit length, refuses a length above an optional maximum, checks that the bytes are in the span, copies them to the destination and moves past them.

The destination is a byte vector in some structures and a `std::string` for the comments, so `counted` is a member template that calls `assign` with a pair of pointers. Both types accept that. For the string, each `uint8_t` is converted to `char`, which yields the same characters as today's `reinterpret_cast`. The alternative is to return a pointer and a length, but then every parser would repeat the copy, and the copy is part of what I want to write only once.

For the four single-record parsers I considered reading every field in order through `reader`. That would store the room id or board before the data is known to be whole, or else need temporaries. Today these four leave `out` alone when they return false, and I want to keep that. So I start a `reader` directly at the length field and call `counted` first. It assigns only on success, and the fixed fields are filled in afterwards.

Starting in the middle of the payload is safe for short input. `need` treats a position beyond the end as a failure, so a 5-byte room data payload with a start of 9 is refused without any wrapping subtraction. When `counted` succeeds, everything up to the end of the data lies inside the span, so the room id and the kind byte in front of it are present as well. One check therefore replaces the two separate ones.

Take a room data payload of 14 bytes whose length field says 3. The present code finds `n - 11` equal to 3 and accepts. In the new code the reader starts at 9, reads the length, stands at 11 and finds exactly the 3 bytes it needs. If the length field says 4 instead, the present test compares 3 with 4 and returns false. `counted` also returns false, before it touches `out->data`. Trailing bytes are still ignored, because nothing requires the reader to reach the end.

The maximum differs between the layouts and has to stay with the caller. A score comment longer than 63 bytes is refused, so that parser passes 63. A binary attribute is limited by `RELM_MAX_ATTR_DATA`. Room data, messages and ranking comments have no limit in their parsers beyond the 16-bit field, so the default of 0xFFFF imposes none. It would be a mistake to apply 63 to ranking comments for symmetry, since that would shorten lists that are read in full today.

For attributes I give the reader only the list, from `start` for `bytes` bytes. That matters because more lists or members may follow in the same payload, and an attribute must not borrow from them. Each pass reads the id and the kind, then either a counted run or a 32-bit value, and stops if `ok` is false. With a count of 10 that holds one integer attribute and 3 stray bytes, the present loop uses 7 bytes, finds 3 left and stops. The new loop uses the same 7, fails after the 3 stray bytes and drops the unfinished attribute. Both return true with one attribute.

A list that ends exactly on an attribute needs a thought as well, because the new loop has no test for remaining bytes in its condition. The next pass simply fails on `r.u16()` and breaks before `push_back`, so no empty attribute appears. The limit of `RELM_MAX_ATTRS` remains in the loop condition. `*at` is already set from the announced count before the loop runs, so the caller continues from the same place even when the list ends early.

Rankings can be read in wire order: rank, online id, score, comment, date. An entry is kept only if the date was read too, which is the same condition as 38 bytes plus the comment. Take an announced count of 2, a first entry with a 10-byte comment and then 20 further bytes. Today the first entry moves `at` from 6 to 54, and the loop ends because 20 is below 30. In the new code the reader also stands at 54, takes the rank and the id from those 20 bytes and fails on the score. One entry is returned in both cases, and the parse still succeeds.

No signature changes, so the stand-in server, which calls `relm_attrs_read` directly, compiles and behaves as before. I leave the builders alone: several of them apply their own cuts when writing, and the need here is on the reading side. The comment above `reader` speaks only of fixed fields, so it has to mention counted bytes too. The comments about stray bytes and oversized attributes stay in substance, with wording that fits the new loop.

Tests should pin the boundaries. For each of the four single-record parsers I would use a payload that ends exactly with its data, the same payload one byte shorter, and one that ends inside the length field, with a check that `out` keeps its earlier contents after a refusal. Score comments of 63 and 64 bytes show the limit from both sides. For attribute lists, the 10-byte example and a binary attribute one byte over the maximum are worth keeping. For rankings, a last entry cut inside its date should leave the earlier entries in place.

@@ -57,7 +57,7 @@
     }
 };
 
-// Reads fixed fields; every read checks the span first and fails for good.
+// Reads fixed fields and counted bytes; every read checks the span first and fails for good.
 struct reader {
     const uint8_t* p;
     size_t n;
@@ -100,6 +100,20 @@
             return {};
         at += 16;
         return relm_get_id(p + at - 16);
+    }
+    // A 16-bit length and that many bytes, copied into a string or a byte vector. A length above
+    // `most` is a failure too, and `out` is assigned only on success.
+    template <typename T>
+    bool counted(T* out, size_t most = 0xFFFF)
+    {
+        const size_t len = u16();
+        if (len > most)
+            ok = false;
+        if (!need(len))
+            return false;
+        out->assign(p + at, p + at + len);
+        at += len;
+        return true;
     }
     bool ip(uint8_t out[4])
     {
@@ -321,30 +335,21 @@
     if (n - start < bytes)
         return false;
     *at = start + bytes;
-    const uint8_t* q = p + start;
-    size_t i = 0;
-    // `i` never passes `bytes`, so the subtraction cannot wrap. With a count of 10 holding one
-    // integer attribute and 3 stray bytes, the first pass uses 7, the second finds 3 where 7 are
-    // needed and stops, and the call still succeeds with one attribute.
-    while (out->size() < RELM_MAX_ATTRS && bytes - i >= 3) {
+    // The reader spans the list alone, so no attribute runs on into what follows. With a count of
+    // 10 holding one integer attribute and 3 stray bytes, the first pass uses 7, the second fails
+    // after the 3, and the call still succeeds with one attribute.
+    reader r{p + start, bytes};
+    while (out->size() < RELM_MAX_ATTRS) {
         relm_attr a;
-        a.id = relm_get16(q + i);
-        a.kind = q[i + 2];
-        if (a.kind == 1) {
-            if (bytes - i < 5)
-                break;
-            const size_t len = relm_get16(q + i + 3);
-            // An oversized or cut-off binary attribute ends the list, keeping those already read.
-            if (len > RELM_MAX_ATTR_DATA || bytes - i - 5 < len)
-                break;
-            a.data.assign(q + i + 5, q + i + 5 + len);
-            i += 5 + len;
-        } else {
-            if (bytes - i < 7)
-                break;
-            a.value = relm_get32(q + i + 3);
-            i += 7;
-        }
+        a.id = r.u16();
+        a.kind = r.u8();
+        if (a.kind == 1)
+            r.counted(&a.data, RELM_MAX_ATTR_DATA);
+        else
+            a.value = r.u32();
+        // An oversized or cut-off attribute ends the list, keeping those already read.
+        if (!r.ok)
+            break;
         out->push_back(std::move(a));
     }
     return true;
@@ -542,16 +547,13 @@
 
 bool relm_room_data_parse(const uint8_t* p, size_t n, relm_room_data* out)
 {
-    // 8 bytes of room id, 1 of kind and 2 of length come before the data. Bytes beyond the
-    // announced length are ignored.
-    if (n < 11)
-        return false;
-    const size_t len = relm_get16(p + 9);
-    if (n - 11 < len)
+    // 8 bytes of room id and 1 of kind come before the length, so they are present once the data
+    // is. Bytes beyond the announced length are ignored.
+    reader r{p, n, 9};
+    if (!r.counted(&out->data))
         return false;
     out->room_id = relm_get64(p);
     out->kind = p[8];
-    out->data.assign(p + 11, p + 11 + len);
     return true;
 }
 
@@ -570,16 +572,14 @@
 
 bool relm_message_parse(const uint8_t* p, size_t n, relm_room_message* out)
 {
-    if (n < 12)
-        return false;
-    const size_t len = relm_get16(p + 10);
-    if (n - 12 < len)
+    // The length follows the room id and the destination.
+    reader r{p, n, 10};
+    if (!r.counted(&out->data))
         return false;
     out->room_id = relm_get64(p);
     // The request layout has no sender field, so this clears any value left in a reused structure.
     out->source = 0;
     out->destination = relm_get16(p + 8);
-    out->data.assign(p + 12, p + 12 + len);
     return true;
 }
 
@@ -599,15 +599,12 @@
 {
     // Two bytes longer than the request head: the source sits at offset 8 and moves the
     // destination to 10 and the length to 12.
-    if (n < 14)
-        return false;
-    const size_t len = relm_get16(p + 12);
-    if (n - 14 < len)
+    reader r{p, n, 12};
+    if (!r.counted(&out->data))
         return false;
     out->room_id = relm_get64(p);
     out->source = relm_get16(p + 8);
     out->destination = relm_get16(p + 10);
-    out->data.assign(p + 14, p + 14 + len);
     return true;
 }
 
@@ -738,16 +735,13 @@
 
 bool relm_score_record_parse(const uint8_t* p, size_t n, relm_score_record* out)
 {
-    if (n < 15)
-        return false;
-    const size_t len = relm_get16(p + 13);
     // A comment over 63 bytes is refused here rather than cut, although the builder cuts it. `out`
     // is not touched on failure.
-    if (len > 63 || n - 15 < len)
+    reader r{p, n, 13};
+    if (!r.counted(&out->comment, 63))
         return false;
     out->board = relm_get32(p);
     out->score = static_cast<int64_t>(relm_get64(p + 5));
-    out->comment.assign(reinterpret_cast<const char*>(p + 15), len);
     return true;
 }
 
@@ -845,22 +839,18 @@
     out->total = relm_get32(p);
     const size_t count = relm_get16(p + 4);
     out->entries.clear();
-    size_t at = 6;
-    while (out->entries.size() < count && n - at >= 30) {
-        const size_t len = relm_get16(p + at + 28);
-        // The loop condition guarantees the 30 bytes up to the comment; this covers the comment
-        // and the 8-byte date after it. With a 10-byte comment, 18 more bytes are needed and `at`
-        // then moves by 48.
-        if (n - at - 30 < len + 8)
+    reader r{p, n, 6};
+    while (out->entries.size() < count) {
+        relm_rank_entry e;
+        e.rank = r.u32();
+        e.online_id = r.id();
+        e.score = static_cast<int64_t>(r.u64());
+        r.counted(&e.comment);
+        e.date = r.u64();
+        // One test is enough, since a failed read makes all later ones fail.
+        if (!r.ok)
             break;
-        relm_rank_entry e;
-        e.rank = relm_get32(p + at);
-        e.online_id = relm_get_id(p + at + 4);
-        e.score = static_cast<int64_t>(relm_get64(p + at + 20));
-        e.comment.assign(reinterpret_cast<const char*>(p + at + 30), len);
-        e.date = relm_get64(p + at + 30 + len);
         out->entries.push_back(std::move(e));
-        at += 38 + len;
     }
     // An entry that is cut off ends the list but not the parse, so `entries` may hold fewer than
     // the announced count.
